Turning the command line's output into signals and the closing message takes more logic than the job needs. The newline search is written twice, the three kinds of output line hide behind early returns and a negated check, and the "Cancelled." text is joined on separately although the message is already a joined list. Please simplify this so the rules can be read directly. Signals, values and message texts stay as they are, with one exception: a line should leave the buffer before listeners hear of it, so that re-entrant reading cannot report it twice.

Three steps turn the process's output into what listeners get. ReadProgress appends the error output to unread_ and cuts it into lines, TakeLine decides what each line means, and End builds the text that goes out with Finished. Each step is short, but each one is written in a more roundabout way than its rule requires.

In ReadProgress, the for loop contains the expression unread_.indexOf('\n') twice, once to initialise end and once to advance it. The body then takes unread_.left(end) and afterwards removes end + 1 bytes. The search, the copy and the removal together are one operation, namely cutting the first line off a buffer, so I want that operation in one place with one search. A file-local function is enough: it takes the buffer by reference and returns an optional line. It needs no access to the object, so the class declaration can stay as it is.

The return type matters because an empty line is a valid line. If the buffer is "\nabc\n", the first cut yields an empty QByteArray, and a loop that stops on an empty result would leave "abc" unread. With std::optional, the empty line is still a value, so the loop goes on, takes "abc" and stops only when no newline is left. That matches the present loop, which continues as long as end is at least 0. A trailing piece without a newline stays in unread_ in both versions.

I also considered splitting the whole buffer at once and keeping the last piece as the remainder. That reads well, but it fixes the list of lines before any signal goes out. At present the loop searches unread_ again after each line, so it respects a change that a listener causes in the buffer, for instance by clearing it through Start. Cutting one line at a time keeps that property.

There is one deliberate difference in order. Today the line is still at the front of unread_ while TakeLine runs, and TakeLine emits signals. If a listener re-enters the event loop and ReadProgress runs again in the meantime, the inner call finds the same line and reports it a second time. The outer call then removes end + 1 bytes from a buffer that has already moved on. When the cut comes first, the line is gone before anyone hears of it, and both problems disappear. For listeners that simply return, nothing changes.

As an example, take a buffer that holds {"finished":1,"frames":3} followed by a newline. The present code finds the newline at index 25, emits Progressed(1, 3) and then removes 26 bytes. The new code finds the same index, removes the same 26 bytes and then emits Progressed(1, 3). A nested read during that signal sees the full line today, whereas afterwards it sees only what has arrived since.

TakeLine distinguishes three kinds of line: those with "stage", those with "finished", and everything else. The present form returns early for the first, returns early for the negation of the second, and lets the second kind fall through to the end. I prefer one if, else if, else chain that tests "stage" first, then "finished", and leaves the rest to the last branch. The precedence must not change: a line with both "stage" and "finished" emits only Reached today and must still do so. A line such as "no such scene" gives an empty JSON object, reaches the last branch and is added to said_ as before. The "error" text is still stored before Progressed is emitted.

In End, the message is joined from said_, and then "Cancelled." is put in front with a nested conditional that decides whether a newline is needed. But join already places newlines exactly between entries. If "Cancelled." is prepended to said_ as an entry, the special case for an empty message is no longer needed. The join has to happen after removeAll(""), as it does now, so that no empty entry produces a stray newline.

With cancelled_ true, done false and said_ holding only "kept the frames", both versions give "Cancelled.", a newline and "kept the frames". With said_ empty, both give just "Cancelled.". When done is true, the prefix is left out even if cancelled_ is set, because the condition stays the same. The prepended entry does stay in said_ after Finished, so I have to be sure it cannot leak into a later run; Start clears said_, so it does not.

Tests should pin down the points where a rewrite could slip. These are an empty line between two progress lines, a line that arrives in two reads, a line with both "stage" and "finished", and a cancelled run with and without other text. One more test should let a Progressed listener spin an event loop while further output arrives, and check that each frame is reported once. Apart from that last case, the expected results are the same before and after the change.

@@ -3,6 +3,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 #include <utility>
 
 namespace vitrell::panel {
@@ -10,6 +11,16 @@
 
 // Whole stages cannot be interrupted; then the process is ended by force.
 constexpr int kMillisecondsToEnd = 5000;
+
+// Cuts the first whole line off `text` and returns it without its newline; it may be empty.
+// Without a newline in it, `text` stays as it is and there is no line.
+std::optional<QByteArray> CutLine(QByteArray& text) {
+  const qsizetype end = text.indexOf('\n');
+  if (end < 0) return std::nullopt;
+  QByteArray line = text.left(end);
+  text.remove(0, end + 1);
+  return line;
+}
 
 }  // namespace
 
@@ -64,39 +75,34 @@
 
 void FileRender::ReadProgress() {
   unread_ += process_.readAllStandardError();
-  // Takes each whole line; a rest without newline stays in unread_ for the next read.
-  for (qsizetype end = unread_.indexOf('\n'); end >= 0; end = unread_.indexOf('\n')) {
-    TakeLine(unread_.left(end));
-    unread_.remove(0, end + 1);
-  }
+  // Takes each whole line; a rest without newline stays in unread_ for the next read. A line is
+  // out of unread_ before its signal goes out, so a nested read does not take it again.
+  while (const std::optional<QByteArray> line = CutLine(unread_)) TakeLine(*line);
 }
 
 void FileRender::TakeLine(const QByteArray& line) {
   const QJsonObject json = QJsonDocument::fromJson(line).object();
-  // A stage line reports only its "done" part.
   if (json.contains("stage")) {
+    // A stage line reports only its "done" part.
     Q_EMIT Reached(json["done"].toDouble());
-    return;
+  } else if (json.contains("finished")) {
+    if (json.contains("error")) said_ << json["error"].toString();
+    // Values absent from the line read as 0.
+    Q_EMIT Progressed(json["finished"].toInteger(), json["frames"].toInteger());
+  } else {
+    // Any other line, including text that is not JSON and so gives an empty object, is kept as
+    // what the command line said.
+    said_ << QString::fromUtf8(line);
   }
-  // Lines without "finished", including text that is not JSON and so gives an empty object, are
-  // kept as what the command line said.
-  if (!json.contains("finished")) {
-    said_ << QString::fromUtf8(line);
-    return;
-  }
-  if (json.contains("error")) said_ << json["error"].toString();
-  // Values absent from the line read as 0.
-  Q_EMIT Progressed(json["finished"].toInteger(), json["frames"].toInteger());
 }
 
 void FileRender::End(bool done) {
   // The standard output joins the said lines; empty entries are removed before joining.
   said_ << QString::fromUtf8(process_.readAllStandardOutput()).trimmed();
   said_.removeAll("");
-  QString message = said_.join('\n');
   // "Cancelled." comes first only if the run did not also succeed.
-  if (cancelled_ && !done) message = tr("Cancelled.") + (message.isEmpty() ? "" : "\n" + message);
-  Q_EMIT Finished(done, message);
+  if (cancelled_ && !done) said_.prepend(tr("Cancelled."));
+  Q_EMIT Finished(done, said_.join('\n'));
 }
 
 }  // namespace vitrell::panel
